The OLE date tests hardly check the day of the week that a DATE converts to. Only one assertion looks at it, for 2000-01-01, and it expects Saturday, which is also the value a fresh CalendarTime starts with. A wrong weekday before the epoch, at the ends of the accepted range or on a local date would go unnoticed. Please cover the weekday for the existing conversion cases, for consecutive days on both sides of day 0 with and without a time of day, for rounding into a Sunday, and for the local date.

DateToCalendar fills seven fields, but the conversion table compares six of them. Each DateCase holds a CalendarTime and a DATE, and the field comparisons end with back.second. The seventh field, day_of_week, is documented in the header as 0 for Sunday and as filled by DateToCalendar only, so this direction of the conversion is where it has to be checked.

The rounding test does contain a weekday check, which expects 6 with the remark that it is a Saturday. That value is a weak witness, because CalendarTime initialises day_of_week to 6. A DateToCalendar that never wrote the field would leave 6 in a default-constructed CalendarTime, and the check would still hold. I therefore want expectations on other weekdays, where the default cannot pass for an answer.

The simplest start is a third member in DateCase. I prefer it to setting day_of_week inside the CalendarTime of each row, because that struct is also the input to CalendarToDate. The header says the field is filled in the other direction only, so putting the expectation into the input would suggest that CalendarToDate reads it. A separate column with its own comment keeps the input and the expected output apart.

The values follow from the day numbers. Day 0 is a Saturday, so the weekday of day n is the non-negative remainder of 6 + n divided by 7. Day 1 gives 0, day 2 gives 1, and day 61 gives 4, a Thursday. Day 36585, the leap day of 2000, gives 2. The earliest date, -657434, and the last, 2958465, both turn out to be Fridays, so both ends of the range expect 5 and neither can be satisfied by the default.

Take -1.25 as an example. The table already expects it to be 1899-12-29 at 06:00, but today it would accept any day_of_week along with that. With the new column the same row demands 5. If the conversion took the floor of the DATE for the weekday, it would arrive at day -2 and produce 4, and the row would now fail.

The table alone has few days before the epoch, and the likeliest mistake there depends on which day is tried. In C++ the remainder of a negative number is zero or negative, so a plain (6 + n) % 7 gives the right answer for day -1, namely 5. For day -8 it gives -2 instead of 5. The row for -657434 would also catch that, but a run of neighbouring days shows much more clearly where the count breaks.

For that reason I add a test that walks 28 consecutive days, from day -13 to day 14. Day -13 is 1899-12-17, a Sunday, so the expected weekday is just offset % 7 with a non-negative offset. The test then does not repeat the negative remainder it is meant to catch. Starting on a Sunday also means that each of the four weeks covers the values 0 to 6 in order, two of those weeks starting before day 0.

Each of those days is converted at midnight and at 6 PM. Before the epoch the fraction is written away from zero, so the evening of day -8 is -8.75, while the evening of day 8 is 8.75. The loop builds the DATE accordingly and also expects hour 18, which confirms that the input means the intended time. Two separate CalendarTime variables keep a weekday written by the midnight call from hiding a missing one in the evening call.

Rounding needs one more case. When the time of day rounds up to a full day, the weekday has to move along with the date. The existing check covers an arrival on Saturday. I add 36526.0 + 86399.6 / 86400.0, which is the last 0.4 seconds of Saturday 2000-01-01 and must round to midnight on 2 January. The expected weekday is 0. An implementation that took the weekday before the rollover would report 6, and one that added a day without wrapping would report 7.

The local-time test gets the same kind of check. It already fills a std::tm with localtime_r, and tm_wday counts from Sunday as 0, exactly as day_of_week does. I keep the result of LocalDateFromTimePoint in a variable, compare it with expected as before, then convert it back and compare the weekday with local.tm_wday. Taking the expected value from the C library matters here: 1796000000 falls on a Monday in UTC, less than an hour after midnight, so zones to the west are still on Sunday. A fixed number would tie the test to a time zone.

All the expectations rest on the documented contract: the epoch, the forward-running fraction, rounding to the nearest second and 0 for Sunday. I leave out any claim about what CalendarToDate does with an odd day_of_week, since the header only says who fills the field. The implementation of DateToCalendar is probably a day count followed by a remainder, but none of the new checks depends on that. The comment at the top also gains the day of the week in its summary of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion both ways between calendar times and DATE values, a double counting days with
- * the time of day as its fraction, together with rounding to the second, the accepted range and
- * the local-time helpers.
+ * the time of day as its fraction, together with the day of the week, rounding to the second, the
+ * accepted range and the local-time helpers.
  */
 #include "platform/com/oledate.h"
 
@@ -17,23 +17,27 @@
 struct DateCase {
   CalendarTime time;
   DATE date;
+  int day_of_week;  // 0 = Sunday; expected from DateToCalendar, no input to CalendarToDate
 };
 
 TEST(OleDate, CalendarTimesAndDatesConvertBothWays) {
   // Day 0 is the first case's day; whole days count from it and the fraction is the share of 24
   // hours, so noon on day 2 is 2.5 and 6 AM on day -1 is -1.25.
+  // The last column is the day of the week. Day 0 is a Saturday, so day n has the non-negative
+  // remainder of (6 + n) / 7. Most rows avoid Saturday, since 6 is also what a CalendarTime holds
+  // before anything is written to it.
   const DateCase cases[] = {
-      {{1899, 12, 30, 0, 0, 0}, 0.0},
-      {{1899, 12, 31, 0, 0, 0}, 1.0},
-      {{1900, 1, 1, 12, 0, 0}, 2.5},
-      {{1899, 12, 30, 18, 0, 0}, 0.75},
+      {{1899, 12, 30, 0, 0, 0}, 0.0, 6},
+      {{1899, 12, 31, 0, 0, 0}, 1.0, 0},
+      {{1900, 1, 1, 12, 0, 0}, 2.5, 1},
+      {{1899, 12, 30, 18, 0, 0}, 0.75, 6},
       // Before the epoch the time of day still runs forward from midnight.
-      {{1899, 12, 29, 6, 0, 0}, -1.25},
-      {{1900, 3, 1, 0, 0, 0}, 61.0},  // 1900 is no leap year
-      {{1999, 12, 31, 0, 0, 0}, 36525.0},
-      {{2000, 2, 29, 0, 0, 0}, 36585.0},
-      {{100, 1, 1, 0, 0, 0}, -657434.0},
-      {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399.0 / 86400.0},
+      {{1899, 12, 29, 6, 0, 0}, -1.25, 5},
+      {{1900, 3, 1, 0, 0, 0}, 61.0, 4},  // 1900 is no leap year
+      {{1999, 12, 31, 0, 0, 0}, 36525.0, 5},
+      {{2000, 2, 29, 0, 0, 0}, 36585.0, 2},
+      {{100, 1, 1, 0, 0, 0}, -657434.0, 5},
+      {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399.0 / 86400.0, 5},
   };
   for (const DateCase& c : cases) {
     // Seeded with a value no case expects, so a success that writes nothing shows.
@@ -50,6 +54,7 @@
     EXPECT_EQ(back.hour, c.time.hour);
     EXPECT_EQ(back.minute, c.time.minute);
     EXPECT_EQ(back.second, c.time.second);
+    EXPECT_EQ(back.day_of_week, c.day_of_week) << c.date;
   }
 }
 
@@ -65,6 +70,30 @@
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.day_of_week, 6);  // a Saturday
+  // Rounding up at the end of that Saturday leads into Sunday, where the weekday wraps to 0.
+  ASSERT_TRUE(DateToCalendar(36526.0 + 86399.6 / 86400.0, &t));
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 2);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.day_of_week, 0);
+}
+
+TEST(OleDate, DayOfWeekAdvancesThroughTheEpoch) {
+  // Day -13 is 1899-12-17, a Sunday. Counting up from it gives the expected weekday without
+  // taking the remainder of a negative number. The four weeks end with day 14.
+  const int first_sunday = -13;
+  for (int offset = 0; offset < 28; ++offset) {
+    const int day = first_sunday + offset;
+    CalendarTime at_midnight;
+    ASSERT_TRUE(DateToCalendar(day, &at_midnight)) << day;
+    EXPECT_EQ(at_midnight.day_of_week, offset % 7) << day;
+    // 6 PM on the same day; before the epoch the fraction is written away from zero.
+    const DATE evening = day < 0 ? day - 0.75 : day + 0.75;
+    CalendarTime at_evening;
+    ASSERT_TRUE(DateToCalendar(evening, &at_evening)) << evening;
+    EXPECT_EQ(at_evening.hour, 18) << evening;
+    EXPECT_EQ(at_evening.day_of_week, offset % 7) << evening;
+  }
 }
 
 TEST(OleDate, RejectsOutOfRangeValues) {
@@ -92,7 +121,12 @@
                  local.tm_hour, local.tm_min, local.tm_sec};
   DATE expected = 0;
   ASSERT_TRUE(CalendarToDate(t, &expected));
-  EXPECT_DOUBLE_EQ(LocalDateFromTimePoint(std::chrono::system_clock::from_time_t(when)), expected);
+  const DATE date = LocalDateFromTimePoint(std::chrono::system_clock::from_time_t(when));
+  EXPECT_DOUBLE_EQ(date, expected);
+  // tm_wday counts from Sunday as 0 too, so the two weekdays compare directly.
+  CalendarTime back;
+  ASSERT_TRUE(DateToCalendar(date, &back));
+  EXPECT_EQ(back.day_of_week, local.tm_wday);
   // Only a lower bound: the current local date must lie more than 45000 days after day 0.
   EXPECT_GT(LocalNow(), 45000.0);
 }
